The tests for CopyFileToHandle leave part of its promise unchecked. It should copy from the handle's current file pointer on and carry over the original's read-only state and write time. Please cover a copy appended after bytes already written, for a read-only and a writable original. Also check that a file behind a swapped-in link keeps its owner's write permission, since content alone would not show that damage.

CopyFileToHandle is declared as copying into a file already open for writing, starting at its file pointer, and as bringing along the bytes, the original's write time and its read-only state. The present check after the copy reads elsewhere and expects "keep", then rewinds the handle and expects 200,000 bytes of 'z'. That covers the content on both sides of the swapped link. It does not cover permissions on elsewhere, and a copy that always begins at offset 0 satisfies it too.

The permission gap matters because the two ways of going wrong look different. If the bytes went through the name "made", elsewhere would lose "keep" and the present check would fail. If only the read-only state were applied by name, the link would lead it to elsewhere, whose content would still be "keep". With a read-only source, the owner's write bit of elsewhere would then be 0 instead of 0200, and the present lines would pass. Checking Mode("elsewhere") & 0200 right after the copy catches this case. I mask with 0200 rather than compare a full mode, because the group and other bits depend on the umask the test runs under.

For the file pointer I prefer a separate test to more steps in the link scenario. That scenario is about which file gets written, and a prefix would blur its failure messages. The new test writes "head" through the fresh handle, which leaves the pointer at 4, and then copies. The right result is "head" followed by 200,000 'z', so 200,004 bytes. A copy that rewound first would leave 200,000 'z' and no "head", which the present check accepts and the new one rejects.

The same test runs once with the source at 0444 and once at 0644. GetFileAttributes on the finished file should give archive plus read-only (0x21) in the first case and archive alone (0x20) in the second. The writable row is needed because an implementation that marked every copy read-only would pass the first row. I read the attributes rather than the raw mode, since the promise is about the read-only state and a missing file returns INVALID_FILE_ATTRIBUTES, which matches neither row. Each row uses its own destination name, so CREATE_NEW always starts from a missing file.

The write time is compared through the handle before it closes, because bytes written ahead of the copy must not leave a newer time on the result. I leave out copying into the middle of a longer file: the declaration does not say what happens to the bytes past the copied part, so a test would be fixing behaviour nobody has promised. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -589,6 +589,9 @@
   // elsewhere still reads "keep", and the handle reads back the full source with the source's
   // write time.
   ASSERT_TRUE(bfwin::CopyFileToHandle(W("src").c_str(), h));
+  // The source is read-only, and that state too belongs to the handle's file. Applied by name it
+  // would follow the link and take the owner's write bit from elsewhere.
+  EXPECT_EQ(Mode("elsewhere") & 0200, 0200u);
   EXPECT_EQ(bftest::ReadFileBytes(P("elsewhere")), "keep");
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
   EXPECT_EQ(ReadAll(h), std::string(200000, 'z'));
@@ -614,6 +617,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   CloseHandle(h);
   EXPECT_EQ(bftest::ReadFileBytes(P("src")), std::string(200000, 'z'));
+}
+
+TEST_F(Files, CopyFileToHandleStartsAtTheFilePointerAndKeepsTheReadOnlyState) {
+  const FILETIME when = WriteSource("src");
+  struct Case {
+    const char* name;
+    mode_t sourceMode;
+    DWORD attributes;  // of the finished copy
+  } cases[] = {
+      {"ro", 0444, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"rw", 0644, FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::chmod(P("src").c_str(), c.sourceMode);
+    HANDLE h = Open(c.name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // These four bytes leave the pointer at 4, so the copy must follow them, not replace them.
+    DWORD n;
+    ASSERT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+    ASSERT_TRUE(bfwin::CopyFileToHandle(W("src").c_str(), h));
+    FILETIME written;
+    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+    EXPECT_EQ(CompareFileTime(&written, &when), 0);
+    CloseHandle(h);
+    EXPECT_EQ(bftest::ReadFileBytes(P(c.name)), "head" + std::string(200000, 'z'));
+    EXPECT_EQ(GetFileAttributes(W(c.name).c_str()), c.attributes);
+  }
 }
 
 TEST_F(Files, FileTimesAndInformationComeBackAsSet) {
